Long words in narrow labels have nowhere to break. A word wider than its box sits alone on a line and the block does not fit, or the label shrinks if it has a smaller size to go to. A translator who puts a soft hyphen (U+00AD) into such a word gets no help, because it is measured and emitted like any other character.

Let wrapped text break at a soft hyphen when the rest of the word does not fit, ending that line with a visible '-' that counts towards its width. Soft hyphens not used for a break should take no space and not appear in the output, including when wrapping is off. Text without soft hyphens must lay out as before.

The layout only knows one place to break a line, which is between two words. When the joined width exceeds `box.x + 0.5f` and the line already has content, the line is finished and the whole word moves to the next one. The comment there says so directly: a word is never split, and one that is wider than the box makes the block not fit. For languages with long compounds that leaves only a wider frame or smaller text.

The usual way for an author to offer a break inside a word is the soft hyphen, U+00AD. Today the decoding loop treats specially only the newline, the space and '\r', so U+00AD is pushed into `codepoints` like a letter. It then adds `font.advance(0xAD)` and its kerning to the width, and it ends up in the finished line. The renderer would probably draw a dash or a missing-glyph box in the middle of the word, depending on the font.

I prefer an explicit marker to breaking an overlong word at any letter. Arbitrary breaks would change the result for every text that overflows today, and a check that relies on `fits` being false for such a word would stop catching it. A soft hyphen is a request from the author, so text without one keeps its present layout. It also needs no new field in `TextFit`, so callers such as the UI renderer need no change.

The file measures words once and then lays them out at several sizes, and I want to keep that property. Each `Word` therefore carries a list of `SoftBreak` entries with positions at one pixel, measured from the start of the word. `end` is where the part before the break ends with its hyphen, including the kerning between the last letter and '-'. `start` is where the part after the break begins, which lies after the kerning of the two letters that meet there. The width of any part is then one subtraction, with no further font query, and `w.width` is still the width of the unbroken word.

The soft hyphen itself never enters `codepoints`. That makes it vanish from the output and the widths when no break happens there, also when `wrap` is false, and the letters on either side of it kern with each other as they would without it. A marker before the first letter of a word is ignored, a doubled one is stored once, and a trailing one is dropped when the word is flushed. None of these can produce a line that holds only a dash.

In `layoutAt` I separate what the line already holds, including the space and its kerning, into `lead`. While the remainder of the word overflows, I look backwards for the last soft break whose part still fits after `lead`, because that fills the line best. If there is one, the part and a '-' finish the line. If there is none and the line has content, the line is finished without the word, exactly as now, and the word is tried again on an empty line. Each pass either uses up a break or empties the line, so the loop ends.

One case remains: the line is empty and even the shortest part is too wide. With no breaks left the loop stops and the remainder stands alone, as an overlong word does today. With breaks left I take the first of them. That part still exceeds the box, so the block still does not fit, but the overflow is smaller than with the whole word on one line.

Take a font where each advance is 0.5 with no kerning, a size of 10, a box 40 wide and tall enough, and the text "an inter", U+00AD, "national". Under the present lines the second word has 14 code points and measures 70 pixels, so the lines are 10 and 70 wide and the block does not fit. Under the new lines "an inter-" would need 45 pixels, which is over 40.5, so "an" stands alone. Then "inter-" takes 30 and "national" takes 40, and the block fits. With a box 45 wide, "an inter-" fits, and the result is two lines of 45 and 40.

Words without a soft hyphen must give the same numbers as before. For them `start` stays 0 and the break list is empty, so the compared value is `lead + w.width`, the same sum the present code forms. The hyphen's advance is requested only when a word has a break, so a font sees no new queries for ordinary text.

A test should pin down both box widths above, including the '-' in the code points and in the line width. It should also cover a word that fits whole and shows no trace of the marker, the same with `wrap` false, and leading, doubled and trailing markers. A font with kerning is worth one case, to check that the pair across a break counts only when the word stays whole. Finally, a first part that is wider than the box should still report `fits` as false.

@@ -3,7 +3,8 @@
  * decodes and measures the words once at a size of one pixel, then lays them out at one size after
  * another until a block fits. Because widths only scale with the size, a retry needs no new font
  * queries for the words themselves, yet its line breaks are worked out afresh. Widths inside this
- * code stay at one pixel until a line is finished.
+ * code stay at one pixel until a line is finished. A soft hyphen marks where a word may be split
+ * and shows, as '-', only at the end of a line that breaks there.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -33,9 +34,19 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A place where a word may be split. Positions are at one pixel, from the start of the word.
+struct SoftBreak {
+    size_t index = 0;    // of the first code point after it
+    float end = 0.0f;    // of the part before it, with the hyphen
+    float start = 0.0f;  // of the part after it
+};
+
 struct Word {
-    std::vector<uint32_t> codepoints;
-    float width = 0.0f;  // at one pixel
+    std::vector<uint32_t> codepoints;  // without soft hyphens
+    std::vector<SoftBreak> breaks;
+    float width = 0.0f;  // at one pixel, unsplit
 };
 
 // Paragraphs (split at '\n') of words (split at spaces; runs of spaces count
@@ -49,9 +60,16 @@
         // Nothing is stored between two spaces, which is how runs of them collapse.
         if (word.codepoints.empty()) return;
         const auto& cps = word.codepoints;
+        // A soft hyphen at the very end splits nothing.
+        if (!word.breaks.empty() && word.breaks.back().index == cps.size()) word.breaks.pop_back();
+        size_t next = 0;
         for (size_t i = 0; i < cps.size(); ++i) {
             word.width += font.advance(cps[i]);
+            const bool soft = next < word.breaks.size() && word.breaks[next].index == i + 1;
+            if (soft)
+                word.breaks[next].end = word.width + font.kerning(cps[i], '-') + font.advance('-');
             if (i + 1 < cps.size()) word.width += font.kerning(cps[i], cps[i + 1]);
+            if (soft) word.breaks[next++].start = word.width;
         }
         paragraphs.back().push_back(std::move(word));
         word = Word{};
@@ -63,6 +81,11 @@
             paragraphs.emplace_back();
         } else if (cp == ' ') {
             flush();
+        } else if (cp == kSoftHyphen) {
+            // One before the first letter is ignored, and several in a row count as one.
+            const size_t index = word.codepoints.size();
+            if (index > 0 && (word.breaks.empty() || word.breaks.back().index != index))
+                word.breaks.push_back(SoftBreak{index});
         } else if (cp != '\r') {
             word.codepoints.push_back(cp);
         }
@@ -81,23 +104,53 @@
         TextLine line;
         float width = 0.0f;  // at one pixel
         for (const Word& w : words) {
-            // Width of the line if this word joins it, including the space and the kerning on both
-            // sides of it.
-            float joined = w.width;
+            // Width in front of this word if it joins the line, including the space and the kerning
+            // on both sides of it.
+            float lead = 0.0f;
             if (!line.codepoints.empty())
-                joined += width + font.kerning(line.codepoints.back(), ' ') + space +
-                          font.kerning(' ', w.codepoints.front());
-            // A word is never split: one wider than the box stands alone on its line and makes the
-            // block not fit. The half pixel absorbs rounding, so 100.4 passes in a box of 100.
-            if (wrap && !line.codepoints.empty() && joined * scale > box.x + 0.5f) {
+                lead = width + font.kerning(line.codepoints.back(), ' ') + space +
+                       font.kerning(' ', w.codepoints.front());
+            // The rest of the word still to be placed: its first code point, its position in the
+            // word and its first soft break.
+            size_t begin = 0;
+            float start = 0.0f;
+            size_t next = 0;
+            auto place = [&](size_t end) {
+                if (!line.codepoints.empty()) line.codepoints.push_back(' ');
+                line.codepoints.insert(line.codepoints.end(), w.codepoints.data() + begin,
+                                       w.codepoints.data() + end);
+            };
+            // The half pixel absorbs rounding, so 100.4 passes in a box of 100.
+            auto overflows = [&](float end) {
+                return (lead + (end - start)) * scale > box.x + 0.5f;
+            };
+            while (wrap && overflows(w.width)) {
+                // Split at the last soft break that still fits; without one, the word moves to the
+                // next line.
+                size_t cut = w.breaks.size();
+                while (cut > next && overflows(w.breaks[cut - 1].end)) --cut;
+                if (cut == next && line.codepoints.empty()) {
+                    // Too wide even alone on a line, so the block does not fit. A soft break still
+                    // keeps the overflow small.
+                    if (next == w.breaks.size()) break;
+                    ++cut;
+                }
+                if (cut > next) {
+                    const SoftBreak& soft = w.breaks[cut - 1];
+                    place(soft.index);
+                    line.codepoints.push_back('-');
+                    width = lead + (soft.end - start);
+                    begin = soft.index;
+                    start = soft.start;
+                    next = cut;
+                }
                 line.width = width * scale;
                 block.lines.push_back(std::move(line));
                 line = TextLine{};
-                joined = w.width;
+                lead = 0.0f;
             }
-            if (!line.codepoints.empty()) line.codepoints.push_back(' ');
-            line.codepoints.insert(line.codepoints.end(), w.codepoints.begin(), w.codepoints.end());
-            width = joined;
+            place(w.codepoints.size());
+            width = lead + (w.width - start);
         }
         line.width = width * scale;
         block.lines.push_back(std::move(line));
